The zoom tests try levels inside the accepted range and just outside it, but not the smallest and largest levels themselves. Reading a level straight from a file path has no direct check either. Cover both, so that a user's extreme zoom level is not silently lost.

The accepting checks for the zoom file's text use 1.25, 2 and a serialized 0.67, all well inside the range. The rejecting side tries 0.49 and 3.01, just beyond it. The limits themselves, kSmallestZoom at 0.5 and kLargestZoom at 3.0, are missing between those two groups. If parse_zoom_file compared with the wrong strictness, these checks would still pass, yet a user who zooms all the way in or out would probably get the default level at the next start.

The header promises that any level from kSmallestZoom to kLargestZoom is accepted, so both limits must parse. I write 0.5 and 3 as literal JSON, because a check that only feeds serialize_zoom_file into parse_zoom_file could hide an error that both functions share. I also pass both limits through the serializer, since that is the text the program itself stores. With `{"workspace": 3}`, a parser that wrongly excludes the upper limit goes unnoticed today. With the new check, dereferencing its error result fails the test.

The second gap is read_zoom_file, which takes a path and returns a plain double, so a caller cannot tell a fallback from a stored 1.0. The facility probably goes through it, but a failure there does not say whether the reading or the facility is at fault. A direct test in the existing fixture can reuse its folder and write_file, which is simpler than a second fixture with its own cleanup.

That test should pin down three outcomes. A path whose folder does not exist gives kDefaultZoom. A file holding 1.3 gives 1.3, which also shows that a level that is not a step is not rounded to one. The same file overwritten with 3.01 gives kDefaultZoom again, so an invalid level is neither clamped to 3.0 nor left at the 1.3 read before. The program's behaviour needs no change for any of this.

@@ -64,6 +64,12 @@
   EXPECT_DOUBLE_EQ(*parse_zoom_file(R"({"workspace": 1.25})"), 1.25);
   EXPECT_DOUBLE_EQ(*parse_zoom_file(R"({ "other": "x", "workspace": 2 })"), 2.0);
   EXPECT_DOUBLE_EQ(*parse_zoom_file(serialize_zoom_file(0.67)), 0.67);
+  // The ends of the range belong to it, whether typed by hand or written by the program.
+  EXPECT_DOUBLE_EQ(*parse_zoom_file(R"({"workspace": 0.5})"), kSmallestZoom);
+  EXPECT_DOUBLE_EQ(*parse_zoom_file(R"({"workspace": 3})"), kLargestZoom);
+  for (double end : {kSmallestZoom, kLargestZoom}) {
+    EXPECT_DOUBLE_EQ(*parse_zoom_file(serialize_zoom_file(end)), end);
+  }
   // 0.49 and 3.01 lie just outside the accepted range, and 1e400 is too large for a double.
   for (const char* bad :
        {"", "1.25", "[1.25]", "{}", R"({"workspace": "1.25"})", R"({"workspace": null})",
@@ -95,6 +101,20 @@
 
   fs::path folder;
 };
+
+TEST_F(ZoomFacilityTest, ReadingByPathGivesTheStoredLevelOrTheDefault) {
+  const std::string path = (folder / kZoomFileName).string();
+  // Not even the folder exists yet.
+  EXPECT_DOUBLE_EQ(read_zoom_file(path), kDefaultZoom);
+
+  // A level between two steps is kept as it is, not moved to a step.
+  write_file(R"({"workspace": 1.3})");
+  EXPECT_DOUBLE_EQ(read_zoom_file(path), 1.3);
+
+  // A level outside the range gives the default, not the nearest end.
+  write_file(R"({"workspace": 3.01})");
+  EXPECT_DOUBLE_EQ(read_zoom_file(path), kDefaultZoom);
+}
 
 TEST_F(ZoomFacilityTest, ALevelRememberedComesBackInTheNextRun) {
   ZoomFacility first(posix::make_folders(), posix::make_file_replacer());
